The boundary tests only drive entry points whose body throws, and none of them covers a body that returns normally or one that fails with a Python error of its own already set. The boundary should not disturb either. Cover both outcomes, for object results and for lengths: the value comes back as it was, including a length of zero, and a pending error arrives as the same exception. Also check that an object held when the core fails is not leaked. When a call returns, the tests' outcome report should show its value.

The comment above the first trigger describes what the tests can reach today: each trigger is a no-argument function that runs one throwing lambda through `py::boundary`. That suits the conversion of C++ exceptions, but the boundary also has to stay out of the way. When the body returns, its value should reach Python as it is, and when the body has already set a Python error, that error should be the one the caller sees. No trigger here is built for either case.

The closest existing trigger is `fail_silently`, which calls `py::throw_error_set` with no error pending and expects the interpreter's `SystemError`. That is the exceptional use of `throw_error_set`. The ordinary use is the opposite one: an API call has failed, its error is set, and the C++ side only needs to unwind. If the boundary replaced every such error with `SystemError`, the `fail_silently` expectation would still hold.

From `binding.hpp` I know that `boundary` returns `body()` directly, and that its `PyErrSet` handler calls `ensure_error_set` before answering the failure value. `ensure_error_set` is documented as making sure an error is set, so it should leave an existing one alone. I have not checked its body, but the documented contract is exactly what the tests should state.

For the pending error I want a trigger that takes the exception object from Python, sets it with `PyErr_SetObject`, and then throws. Fixing one exception type inside C++ would also work, through `py::raise`, but then the test could only compare a type and a message. With the object supplied from Python, the test can ask whether the caught exception is the very same object, which a rebuilt copy with equal args would fail.

Taking the exception as an argument also lets one trigger serve several classes. `ValueError('bad selector', 7)` should be reported as `('Exception', 'ValueError', ('bad selector', 7))`. `KeyboardInterrupt('stop')` derives directly from `BaseException`, so it should be reported as `('BaseException', 'KeyboardInterrupt', ('stop',), True)`. The second case matters because `InternalFailure` sits at the same level of the hierarchy, and an interrupt must not be turned into one.

The typed overload needs its own pair of cases. `fail_length` covers it with a single failure: `fail` throws, `boundary` answers -1, and the function maps -1 to `nullptr`. A trigger that calls `PyObject_Length` on its argument gives both outcomes naturally. It returns the length when there is one, and calls `throw_error_set` when the API answers -1.

Zero is the length most worth testing. It is a valid result that a careless truth test would treat as a failure, whereas the mapping in `fail_length` compares with -1 exactly. For `[]` the new trigger should return 0, for `'abc'` it should return 3, and for the integer 5 it should surface the interpreter's own `TypeError` with the text `object of type 'int' has no len()`.

Two triggers would then need the same mapping from -1 to `nullptr`, so I move it into a small helper that both use. `fail_length()` behaves as before: `boundary` answers -1, the helper answers `nullptr`, and the set error reaches Python. The helper also keeps the mapping honest, because an error that came with any value other than -1 would leave the trigger returning an integer while an exception is set, and the interpreter rejects that.

I do not repeat the memory, standard-exception and unknown-value triggers for the typed overload. The object overload of `boundary` simply calls the typed one with a null failure value, so all those conversions run through the same handlers. The pending-error path is worth running with a length because that is how a length slot normally fails.

The outcome report in `classify` has a gap that shows up as soon as a call succeeds. It runs the call as a bare statement and then stores `'no error'`, so a call returning 0 and one returning 3 look the same. I assign the call to a variable and report `('returned', value)` instead: `[]` passed to the length trigger gives `('returned', 0)`, where the present code would give `'no error'`. The two exception branches keep their shape, so expectations written against them still match, and the report also becomes more useful if a failing trigger unexpectedly returns.

Returning an object needs care with ownership. The argument of a `METH_O` function is borrowed, so the body has to hand back a new reference, and `py::new_ref` does that. The test should compare identity as well as the repr, since the repr of a string would also match an equal copy.

References are the other thing a failure must not disturb. A body that owns a `py::Ref` when the core throws relies on unwinding to release it before control returns to Python. I add a trigger that borrows its argument into a `Ref` and then calls `fail`. The test measures `sys.getrefcount` before and after eight failing calls, so a reference lost on each call would show as a difference of 8 rather than 0.

The same measurement after eight successful calls that return the object should also be 0, because each returned reference is dropped at once. Comparing differences avoids depending on the absolute count, which includes temporary references of the interpreter. The probe is a fresh `object()`, so it is not a shared or immortal value whose count would tell nothing.

The identity test needs one precaution. The Python globals persist between runs, so a stale `result` could hide a call that never raised. The code therefore sets `result` to `'no error'` first and overwrites it only in the handler. The comment on the triggers also has to change, since some now take an argument and some succeed. All of this stays on the test side and asks nothing new of the module.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Each trigger is a no-argument C function that runs one throwing lambda through py::boundary. The
-// tests below expect boundary to answer null with a Python error set, and to carry the message
-// given to tezu::util::fail into the args of InternalFailure.
+// Each trigger is a C function that runs one lambda through py::boundary. The fail_* triggers take
+// no argument unless they say so, and their lambda always throws: the tests below expect boundary to
+// answer null with a Python error set, and to carry the message given to tezu::util::fail into the
+// args of InternalFailure. pass_object and length_of take one object and show what a lambda that
+// returns hands back.
 PyObject* fail_invariant(PyObject*, PyObject*) {
     return py::boundary([]() -> PyObject* { tezu::util::fail("saved query hit requires an open element"); });
 }
@@ -53,11 +55,44 @@
 PyObject* fail_silently(PyObject*, PyObject*) {
     return py::boundary([]() -> PyObject* { py::throw_error_set(); });
 }
-// The typed overload answers its first argument when the lambda fails. Here fail throws, boundary
-// answers -1, and the caller maps -1 to nullptr so that the set error reaches Python.
+// Takes an exception object and sets it before throwing, as a failed API call would have done. The
+// tests expect that very object to reach Python.
+PyObject* fail_with(PyObject*, PyObject* exception) {
+    return py::boundary([exception]() -> PyObject* {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        py::throw_error_set();
+    });
+}
+// Takes any object and owns a reference to it when the core fails. Unwinding must release it.
+PyObject* fail_holding(PyObject*, PyObject* object) {
+    return py::boundary([object]() -> PyObject* {
+        py::Ref held = py::Ref::borrow(object);
+        tezu::util::fail("core failed while a reference was held");
+    });
+}
+// Succeeds with its own argument. The argument is borrowed, so the result needs a new reference.
+PyObject* pass_object(PyObject*, PyObject* object) {
+    return py::boundary([object]() -> PyObject* { return py::new_ref(object); });
+}
+
+// Maps the failure value -1 of the typed overload to nullptr, so that the set error reaches Python.
+// Every other length, 0 included, is a result.
+PyObject* length_result(Py_ssize_t n) { return n == -1 ? nullptr : PyLong_FromSsize_t(n); }
+
+// The typed overload answers its first argument when the lambda fails. Here fail throws and boundary
+// answers -1.
 PyObject* fail_length(PyObject*, PyObject*) {
-    Py_ssize_t n = py::boundary<Py_ssize_t>(-1, []() -> Py_ssize_t { tezu::util::fail("length failed"); });
-    return n == -1 ? nullptr : PyLong_FromSsize_t(n);
+    return length_result(
+        py::boundary<Py_ssize_t>(-1, []() -> Py_ssize_t { tezu::util::fail("length failed"); }));
+}
+// The length of its argument. For an object without one, PyObject_Length sets the interpreter's
+// TypeError, and boundary must hand that on.
+PyObject* length_of(PyObject*, PyObject* object) {
+    return length_result(py::boundary<Py_ssize_t>(-1, [object]() -> Py_ssize_t {
+        Py_ssize_t n = PyObject_Length(object);
+        if (n == -1) py::throw_error_set();
+        return n;
+    }));
 }
 
 // SetUpTestSuite walks this table until it reaches the entry with a null name, so that sentinel
@@ -71,6 +106,10 @@
     {"fail_unknown", fail_unknown, METH_NOARGS, nullptr},
     {"fail_silently", fail_silently, METH_NOARGS, nullptr},
     {"fail_length", fail_length, METH_NOARGS, nullptr},
+    {"fail_with", fail_with, METH_O, nullptr},
+    {"fail_holding", fail_holding, METH_O, nullptr},
+    {"pass_object", pass_object, METH_O, nullptr},
+    {"length_of", length_of, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -125,15 +164,16 @@
 
 // The inner handler catches only Exception subclasses, and the outer one catches whatever escapes
 // it. Its last tuple item is True when the class derives directly from BaseException. For example,
-// fail_memory() lands in the inner handler as ('Exception', 'MemoryError', ()).
+// fail_memory() lands in the inner handler as ('Exception', 'MemoryError', ()). A call that raises
+// nothing is reported with its value, so length_of([]) gives ('returned', 0).
 std::string classify(const char* call) {
     return std::string(
                "try:\n"
                "    try:\n"
-               "        ") +
+               "        value = ") +
            call +
            "\n"
-           "        result = 'no error'\n"
+           "        result = ('returned', value)\n"
            "    except Exception as e:\n"
            "        result = ('Exception', type(e).__name__, e.args)\n"
            "except BaseException as e:\n"
@@ -160,6 +200,32 @@
     EXPECT_EQ(run(classify("fail_std()")), "('BaseException', 'InternalFailure', ('index out of range',), True)");
     EXPECT_EQ(run(classify("fail_silently()")),
               "('Exception', 'SystemError', ('attempted to fetch exception but none was set',))");
+}
+
+// A lambda that returns normally: its value reaches Python as it is. The identity check tells the
+// object itself from an equal copy.
+TEST_F(Boundary, ResultIsHandedBackUnchanged) {
+    EXPECT_EQ(run(classify("pass_object('kept')")), "('returned', 'kept')");
+    EXPECT_EQ(run(classify("pass_object(None)")), "('returned', None)");
+    EXPECT_EQ(run("marker = object()\nresult = pass_object(marker) is marker\n"), "True");
+    EXPECT_EQ(run(classify("length_of([])")), "('returned', 0)");
+    EXPECT_EQ(run(classify("length_of('abc')")), "('returned', 3)");
+}
+
+// An error that is set before the lambda throws is neither replaced nor turned into InternalFailure,
+// whichever class it has.
+TEST_F(Boundary, PendingErrorIsHandedOnUnchanged) {
+    EXPECT_EQ(run(classify("fail_with(ValueError('bad selector', 7))")),
+              "('Exception', 'ValueError', ('bad selector', 7))");
+    EXPECT_EQ(run(classify("fail_with(KeyboardInterrupt('stop'))")),
+              "('BaseException', 'KeyboardInterrupt', ('stop',), True)");
+    EXPECT_EQ(run(classify("length_of(5)")),
+              "('Exception', 'TypeError', (\"object of type 'int' has no len()\",))");
+    // `result` is set first, so that a value left by an earlier run cannot hide a call that did not
+    // raise.
+    EXPECT_EQ(run("result = 'no error'\nerror = ValueError('kept')\n"
+                  "try:\n    fail_with(error)\nexcept ValueError as e:\n    result = e is error\n"),
+              "True");
 }
 
 // The first run stores `result`, and run("pass") reads it back. Calling internal_failure_class
@@ -172,4 +238,23 @@
     EXPECT_EQ(py::internal_failure_class(), py::internal_failure_class());
 }
 
+// Only differences of the reference count are compared, as the count itself includes temporary
+// references of the interpreter. The calls are repeated so that a leak adds up.
+TEST_F(Boundary, ReferencesStayBalanced) {
+    EXPECT_EQ(run("import sys\n"
+                  "probe = object()\n"
+                  "before = sys.getrefcount(probe)\n"
+                  "for _ in range(8):\n"
+                  "    try:\n"
+                  "        fail_holding(probe)\n"
+                  "    except BaseException:\n"
+                  "        pass\n"
+                  "failed = sys.getrefcount(probe) - before\n"
+                  "for _ in range(8):\n"
+                  "    pass_object(probe)\n"
+                  "passed = sys.getrefcount(probe) - before\n"
+                  "result = (failed, passed)\n"),
+              "(0, 0)");
+}
+
 }  // namespace
